A download from an SFTP server that answers a read with fewer bytes than were asked for goes wrong when the missing bytes lie before the offset of the next read. The short answer is taken for the end of the file. The user is then told that the file changed size while it was being read, although it did not. When the server gives no usable size, the copy is cut short and reported as complete. Such files should arrive whole. A small file whose size is known should still cost no extra request.

The download keeps several reads in flight, each asking for `kReadChunk` bytes, which is 65536, at offsets spaced by that value. When `collect_one` receives data, it compares the answered size with `kReadChunk`. Anything smaller goes to `reached_end(offset + size)`, which sets `stopped_` and records `end_`. A short answer is therefore treated in the same way as an end-of-file status.

The present code has one safeguard. If a later request still brings data at or past `end_`, `data_beyond_end_` is set and, once nothing is in flight, `restart` moves `next_offset_` back to `end_`. That only helps when there is data at a later request's offset. The bytes between the end of the short answer and the next chunk's offset are not covered by any request. If the file ends inside that gap, the later request gets an end-of-file status, which says nothing about the gap.

Take a file of 60000 bytes on a server that answers with at most 32768 bytes per read. `window_` starts at 2, so the reads go out at offsets 0 and 65536. The first brings 32768 bytes, and `end_` becomes 32768. The second gets the end-of-file status, and `reached_end(65536)` leaves `end_` alone because 65536 is not below it. The loop finishes without a restart. With a known size of 60000, the user sees the message that the size changed, with 60000 and 32768 in it, although the file never changed.

The other outcome is worse. A size of 0 is not trusted, because files that the system makes up as they are read report it, and a server may also give no size. In those cases the comparison with `size_at_start_` is skipped. The same sequence of answers then leaves a copy of 32768 bytes and returns success, so 27232 bytes are lost without a word.

The cause is that a short answer proves only that the bytes it carries exist. It says nothing about the byte after them. So I want a short answer to lead to another read for exactly what it left out. The end should come from an answer that really shows it, which is an end-of-file status or a data answer with no bytes in it.

For that, each request has to remember how much it asked for, because the read for the missing part asks for less than `kReadChunk`. I give `Request` a `Range` with an offset and a size, and `collect_one` compares the answer with that size. An answer longer than its own request becomes a protocol failure. Today the limit is `kReadChunk`, which is also what each request asks for, so the rule is the same one applied to requests of different lengths.

`collect_one` does not send the follow-up read itself. It is also called after a failure or a cancellation, when the loop only drains what is in flight, and sending from there would prolong the drain. Instead it leaves the missing range in `rest_`, and `send_next` takes that range before any new chunk. The sending loop already requires `status` to hold, so after a failure the range is simply not asked for. One slot is enough, because each collected answer leaves at most one range and the loop sends it before collecting the next answer. There is always room in the window, since the short answer has just left `in_flight_`.

The sending loop must also run when `stopped_` is set but a range is waiting. An end-of-file status at offset 131072 can arrive while an earlier chunk still has a part missing. That status rules out new chunks, but the earlier part still has to be read. The restart has to wait for the same reason, so it now also requires that `rest_` is empty. If the follow-up read then finds an earlier end, `reached_end` lowers `end_` as it does now.

Asking again after every short answer would cost a small file one more round trip, because its only data answer is always short. The size requested at the start avoids that. If a short answer stops exactly at `size_at_start_`, it is accepted as the end. I also require `written_to_` to be at that same offset. If data from further on has already been written, the file has grown, and the extra read is the honest way to find out where it ends now. When the size is unknown or 0, the extra read is necessary.

With the new lines, the 60000-byte file goes as follows. The first answer stops at 32768, which is not 60000, so `rest_` holds offset 32768 and size 32768. The read at 65536 gets its end-of-file status and sets `end_` to 65536. The follow-up brings 27232 bytes and stops at 60000, which matches the known size, so `end_` becomes 60000 and the final comparison passes. If the size is unknown, one more read at 60000 gets the end-of-file status and gives the same `end_`.

I considered making `restart` run whenever `end_` differs from the known size. That would do nothing for files of unknown size, and it would read again the later chunks that have already arrived. I also considered reducing the chunk size to whatever the server last returned. One tiny answer from a generated file would then slow down the rest of the download. Asking for the missing part keeps everything already received and needs no guess about the server's limit.

The restart itself stays, because it still has a case of its own: an end is seen, and then a later request brings data because the file grew. That data answer now returns early after setting `data_beyond_end_`, since reading starts again at `end_` anyway. The line that raised `end_` after each whole chunk goes away. `reached_end` overwrites `end_` whenever `stopped_` is not yet set, so that running value is not used, and with gaps being filled later it would not describe an end at all.

A file that really changes is still caught when its data ends somewhere other than the known size. If 60000 bytes shrink to 50000, the short answer stops at 50000, the follow-up gets the end-of-file status there, and the comparison reports 60000 against 50000. Data written past the final end can now also be left over within a single pass, because a follow-up read may find the end after later chunks were written. The existing `ftruncate` handles that, and only its comment needs to change.

A test needs a server that limits its answers, for instance to 32768 bytes. It should download files of 60000 and 100000 bytes, with the size given and with it withheld, and compare the contents. A data answer with no bytes should end the file and not loop. A cancellation right after a short answer should return with nothing left unanswered. For a file of a few bytes with a known size, the test should count two reads, at offsets 0 and 65536, so that the saved round trip stays saved.

@@ -39,6 +39,7 @@
 constexpr uint32_t kWriteChunk = 64 * 1024;
 // 2 MiB outstanding: as much as an OpenSSH server's channel window holds.
 constexpr size_t kWritesInFlight = 32;
+// What a read of a new chunk asks for; a server may answer with less.
 constexpr uint32_t kReadChunk = 64 * 1024;
 constexpr size_t kReadsInFlight = 64;
 // Downloads past this many bytes write on a thread of their own.
@@ -416,10 +417,14 @@
 };
 
 // Reads at increasing offsets stay in flight, their number doubling up to a
-// cap while chunks come back whole (a small file costs two requests). Each
-// chunk is written at its own offset. A short chunk or the end of the file
-// stops new requests; when a later request still brought data (a server may
-// answer short before the end), reading starts again where the data stopped.
+// cap while they are answered whole (a small file of known size costs two
+// requests). Each answer is written at its own offset. A server may answer
+// short before the end of the file, so what a short answer left out is asked
+// for again. The file ends where a read brings nothing, or where a short
+// answer stops at the size the file had as reading began. From then on no
+// new chunks are asked for, only what short answers before the end left out;
+// when a later request still brought data (the file grew meanwhile), reading
+// starts again at the end that was seen.
 class ReadPipeline : Pipeline {
  public:
   ReadPipeline(sftp_session sftp, sftp_file file, const std::string& path, const JobHooks& hooks)
@@ -430,13 +435,14 @@
   Status run(int fd) {
     Status status = ask_size();
     for (;;) {
-      while (status && !stopped_ && in_flight_.size() < window_) status = send_next();
+      // What a short answer left out is asked for even when the end was seen.
+      while (status && (rest_ || !stopped_) && in_flight_.size() < window_) status = send_next();
       if ((in_flight_.empty() && size_query_ == 0) || broken_) break;
       Status collected = collect_one(fd);
       if (status && !collected) status = collected;
       if (status && hooks_.cancelled()) status = Error::coded(vfs::codes::kCancelled, "취소되었습니다");
       if (!status) stopped_ = true;  // what is in flight is still collected
-      if (status && stopped_ && in_flight_.empty() && data_beyond_end_) restart();
+      if (status && stopped_ && !rest_ && in_flight_.empty() && data_beyond_end_) restart();
     }
     if (writer_) {
       Status written = writer_->finish();
@@ -450,7 +456,8 @@
       return Error::msg("읽기 오류: 읽는 동안 파일 크기가 바뀌었습니다 (" + std::to_string(*size_at_start_) + " → " +
                         std::to_string(end_) + " 바이트)");
     }
-    // Data past the end stays only when the file shrank between two passes.
+    // Data past the end stays only when the file shrank while it was read:
+    // between two passes, or before what a short answer left out was read.
     if (written_to_ > end_ && ::ftruncate(fd, static_cast<off_t>(end_)) != 0) {
       return Error::msg("쓰기 오류: " + os_error_text(errno));
     }
@@ -478,13 +485,19 @@
     return {};
   }
 
+  // Asks for what the last answer left out, or else for the next new chunk.
   Status send_next() {
+    Range asked = rest_ ? *rest_ : Range{next_offset_, kReadChunk};
     uint32_t id = next_id();
-    size_t header = frame(request_.data(), kFxpRead, id, next_offset_, 4);
-    put_u32(request_.data() + header, kReadChunk);
+    size_t header = frame(request_.data(), kFxpRead, id, asked.offset, 4);
+    put_u32(request_.data() + header, asked.size);
     if (!send(request_.data(), request_.size())) return channel_failure();
-    in_flight_.push_back({id, next_offset_});
-    next_offset_ += kReadChunk;
+    in_flight_.push_back({id, asked});
+    if (rest_) {
+      rest_.reset();
+    } else {
+      next_offset_ += kReadChunk;
+    }
     return {};
   }
 
@@ -495,34 +508,48 @@
     window_ = 2;
   }
 
-  // Reads one answer and writes its data; the end of the file (or a short
-  // chunk) marks where the file ends unless more data follows it.
+  // Reads one answer and writes its data. An answer without data marks where
+  // the file ends unless more data follows it; one shorter than its request
+  // leaves the missing part in `rest_`, unless it stops at the known size.
   Status collect_one(int fd) {
     if (auto read = read_answer(kLongestData); !read) return read;
     if (size_query_ != 0 && answer_id() == size_query_) return take_size();
     auto request = in_flight_.begin();
     while (request != in_flight_.end() && request->id != answer_id()) ++request;
     if (request == in_flight_.end()) return protocol_failure();
-    uint64_t offset = request->offset;
+    Range asked = request->asked;
     in_flight_.erase(request);
     if (answer_type() == kFxpStatus) {
       if (status_code() != kFxEof) return refusal();
-      return reached_end(offset);
+      return reached_end(asked.offset);
     }
     if (answer_type() != kFxpData || answer_.size() < 9) return protocol_failure();
     uint32_t size = get_u32(answer_.data() + 5);
-    if (size > kReadChunk || size > answer_.size() - 9) return protocol_failure();
-    if (auto written = write_chunk(fd, size, offset); !written) return written;
+    if (size > asked.size || size > answer_.size() - 9) return protocol_failure();
+    if (size == 0) return reached_end(asked.offset);
+    if (auto written = write_chunk(fd, size, asked.offset); !written) return written;
+    uint64_t data_end = asked.offset + size;
     received_ += size;
-    written_to_ = std::max(written_to_, offset + size);
+    written_to_ = std::max(written_to_, data_end);
     hooks_.progress(path_, received_, 0);
-    if (stopped_ && offset >= end_ && size > 0) data_beyond_end_ = true;
-    if (size == kReadChunk) {
-      if (!stopped_) end_ = std::max(end_, offset + size);
+    if (stopped_ && asked.offset >= end_) {
+      data_beyond_end_ = true;  // read again from `end_`, with whatever is missing here
+      return {};
+    }
+    if (size == asked.size) {
       window_ = std::min(window_ * 2, kReadsInFlight);
       return {};
     }
-    return reached_end(offset + size);
+    if (stops_at_known_size(data_end)) return reached_end(data_end);
+    rest_ = Range{data_end, asked.size - size};
+    return {};
+  }
+
+  // Whether data that stopped short at `at` stopped where the file ended as
+  // reading began, which spares a small file the request that would find
+  // nothing more. Data already written past it means that the file grew.
+  bool stops_at_known_size(uint64_t at) const {
+    return size_at_start_ && *size_at_start_ == at && written_to_ == at;
   }
 
   // Small files are written here; past the first chunks the writer thread
@@ -540,9 +567,14 @@
     return {};
   }
 
+  struct Range {
+    uint64_t offset;
+    uint32_t size;
+  };
+
   struct Request {
     uint32_t id;
-    uint64_t offset;
+    Range asked;
   };
 
   const std::string& path_;
@@ -551,12 +583,13 @@
   std::deque<Request> in_flight_;
   size_t window_ = 2;
   uint64_t next_offset_ = 0;
-  uint64_t end_ = 0;  // the file's end as far as known
+  std::optional<Range> rest_;  // what the last answer left out, until it is asked for
+  uint64_t end_ = 0;  // the file's end as far as known, once an answer showed one
   uint64_t received_ = 0;
   uint64_t written_to_ = 0;
   uint32_t size_query_ = 0;  // the id of the size request while unanswered
   std::optional<uint64_t> size_at_start_;
-  bool stopped_ = false;  // no new requests: the end, a failure or the cancellation was seen
+  bool stopped_ = false;  // no new chunks: the end, a failure or the cancellation was seen
   bool data_beyond_end_ = false;
   std::optional<ChunkWriter> writer_;
 };
